The record-grouping cases only compare the grouped result with a handwritten description. Nothing in that loop ties a case to the ungrouped view of the same records, so a record that is lost, repeated or moved by grouping passes if the description has the same mistake. For each case, also check that ungrouped building yields one entry per record and that grouping keeps those records in order.

The loop over `cases` builds one record list per case, calls `Group(records)` and compares `DescribeAll(children)` with `c.expected`. That pins the shape of the tree, but the only reference is a string somebody typed. If grouping drops a record and the expected string is written without it, the check is satisfied. The loop never builds the same records with grouping off, although `BuildRecordChildren` is documented to give one node data per record in that mode, which is an independent reference.

I want the two modes checked against each other on the same input. The ungrouped children should be as many as `c.records`, and the records found by walking down through the runs should have the same keys in the same order. A run's own name has to stay out of that walk, because a run lists its opening record again as its first child. Parsing the braces out of the `DescribeAll` strings would be fragile: a table cell's key, such as `Table Cell (0,1)`, contains a comma itself. Walking the nodes avoids that, so `CollectRecordKeys` asks `GetKind()`, descends through `BuildChildren` for `NODE_KIND_RECORD_GROUP`, and otherwise takes the key.

Take an extra field record followed by the field `Sub`. Today the loop sees only `Field Sub{Extra Field 2,Field Sub}` and compares that text. With the new check, the walk skips the run's name and yields `Extra Field 2`, `Field Sub`, and the ungrouped list must hold the same two entries. If grouping lost the extension record, the walk would yield only `Field Sub` and the comparison would fail, even if the handwritten text had the same omission. For a run with an empty key, such as `{Begin Record,Text,End Record}`, the walk yields the three record keys and no empty entry.

Nested runs need the recursion, since a table holds cells that are runs themselves. The keys are copied into `std::string` before the local `inside` list goes away, so nothing points into freed nodes. Using `DescribeAll` on the ungrouped children also helps: if a run were still formed with grouping off, its text would carry braces and could not match a plain record key. Building twice from one `CompositeRecordList` should be safe, because `GroupRecords` moves a const cursor over the list and the records stay in the list that owns them.

The size check against `c.records` matters separately. Without it, a record missing from both modes would leave the two key lists equal. It does assume that every record in a case makes a node, because `BuildRecordChildren` adds no child for one that does not. This should hold for the kinds used here, but a future case with such a record would need its own treatment. Both checks carry `c.what`, so a failure names its case, and the existing comparison with `c.expected` stays as it is.

@@ -94,6 +94,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The keys of the records alone, in tree order. A run gives way to its children at any depth, so
+// its own name is left out and its opening record counts once, as the run's first child.
+void CollectRecordKeys(NodeDataList& children, Lines& keys) {
+  for (auto& child : children) {
+    if (child->GetKind() != NODE_KIND_RECORD_GROUP) {
+      keys.push_back(child->GetKey().GetText());
+      continue;
+    }
+    NodeDataList inside;
+    child->BuildChildren(inside, 0);
+    CollectRecordKeys(inside, keys);
+  }
+}
 
 class CompositeObjectTest : public rivov::testkit::PlatformTest {};
 
@@ -151,6 +165,16 @@
     CompositeRecordList records = Records(c.records);
     NodeDataList children = Group(records);
     EXPECT_EQ(DescribeAll(children), c.expected) << c.what;
+    // The same records with grouping off are the reference for what the runs hold: one child for
+    // each record. The count is checked by itself, since a record missing from both modes would
+    // leave the two lists of keys equal.
+    NodeDataList ungrouped = Group(records, false);
+    EXPECT_EQ(ungrouped.size(), c.records.size()) << c.what;
+    // Grouping only nests the records: it loses none, repeats none and keeps their order. A run
+    // formed with grouping off would show here too, by the braces in its description.
+    Lines recordKeys;
+    CollectRecordKeys(children, recordKeys);
+    EXPECT_EQ(recordKeys, DescribeAll(ungrouped)) << c.what;
   }
 }
 
